The selection mapping tests only go one way: they start from a node and check the bytes it frames. The way back, from a byte to the node that holds it, is not checked here, so the two directions could drift apart unnoticed. Add coverage that a byte of an ordinary object, or of a library holding one, leads to the node with the smallest range around it, including overlapping section data and bytes that no field frames. Also cover fields of the other record kinds, repeated labels, cut or closed images, and headers changed after opening.

The tests here ask one question: given a node, which bytes does it frame. `Range` and `Describe` turn a label path into text such as "0x14+0x78", and the cases compare that text with positions taken from the builder's layout. The opposite question, which node holds a given byte, has its own function, `NodeAt`, on the same `NodeSource` interface. None of the checks I am extending calls it.

The two directions are meant to be one mapping. The interface describes `NodeAt` as giving the deepest node, the one whose range is the smallest, and `kNoItem` for an offset that no node holds. For an object it adds that "COFF" answers when no other node does. That contract is stated in terms of ranges, so a test that already knows how to get ranges is the natural place to check it.

The likely way for this to go wrong is quiet. `CoffStructure` declares separate functions for the ranges and for the byte lookup, among them `RangeForSectionTarget` and `ConsiderSectionTargets`. So the lookup probably does not visit every node. If someone changes what a field frames and forgets the lookup, every present assertion in these regions still passes, because they all start from the node.

My main check is therefore a comparison with an exhaustive answer. A small recursive helper visits every node below the root, asks for its range, and records for each byte the smallest count seen. A second helper then asks `NodeAt` about every offset, and requires that the node it gives frames that byte and that its count equals the recorded one. It finishes by requiring `kNoItem` at the offset equal to the size.

I compare counts rather than identities, because two nodes may frame exactly the same bytes. The import member cases show this: Type, NameType and Reserved all expect the range starting at 16 plus 2 with a count of 2, that is, bytes 18 and 19. The contract does not say which of the three wins, so a test should not pin it down. Checking `Contains` as well as the count keeps a wrong node of the same width from passing.

The exhaustive check runs over the ordinary object and over a library with that object as its only member. The library matters because ranges inside a member are moved by the member's position, and the lookup has to undo that move. The object is small, so visiting each node and each byte is cheap, and recursion is no concern in a tree this shallow.

An exhaustive check says that both sides agree, but not that either is right in a particular place, so I also want a few named bytes with their expected node. A section's PointerToRawData frames the raw data when it has some, and a non-zero NumberOfRelocations frames the entries. Their own bytes, at offsets 20 and 32 of the section header, then belong to no field. They must lead to the section itself, and the test says so with the first section.

Two more bytes belong in that group. The 30-character file name fills two auxiliary records that share one row, so the start of the second one, at the symbol table plus 36, must lead to that row. The first byte after the string table's size field must lead to "Strings".

Overlap is where "smallest" really matters, and the sample object has no two sections sharing data. I create the case by pointing the second section's 8 bytes at offset 4 of the first section's 0x1c bytes. Offset 3 must then give the 0x1c range, offsets 4 and 11 the 8-byte range, and offset 12 the 0x1c range again. The place where the second section's data used to lie is no longer framed by any section, so "COFF" answers there.

For the table of fields over the other record kinds, the reverse check goes into the existing loop. Take the case whose range is 8 + 48 with a count of 10, the library header's Size. At present only the path to that range is checked. With the new lines, bytes 56 and 65 must both lead to a node framing the same 10 bytes. Trying the first and the last byte catches an error at either end, and each case in the table gets this for free.

The repeated label test collects the two auxiliary records that both read "0x1c ". Their first bytes already differ, but a lookup could still return the wrong one of the two. The last byte of each record is its NumberOfAuxSymbols field, at offset 17, so the parent of the node found there must be exactly the item being visited. This is one place where comparing identities is right, because the label cannot tell the records apart.

The image boundaries need their own assertions. In the cut image the first missing byte is at `bss + 38`, and both it and the start of the symbol table must give `kNoItem`. I leave the two remaining bytes of Characteristics alone: that field frames nothing, and which node around it answers is not something these assertions settle. When the file ends at the symbol table, the final byte leads to a one-byte field, and the string table's old offset leads nowhere.

Selection reads headers at the time of the call, and the lookup should follow. After SizeOfRawData of the second section becomes 2, its pointer frames 2 bytes instead of 8. The byte at offset 1 of that data must still lead to that 2-byte range, while the byte at offset 2 falls back to "COFF". Once the structure is closed, offset 0 gives `kNoItem`.

I considered comparing `NodeAt` with the node that each path in the present tables names, and nothing more. That is simpler, but it only covers the bytes someone thought to write down. It also fails for wide nodes such as "Sections", whose first byte belongs to something smaller. Together, the exhaustive comparison and a few named bytes cover both agreement and meaning, and every existing assertion stays as it is.

@@ -40,6 +40,39 @@
         {"helper_with_long_name", 4, 1, 0x20, 2, {}},                         // 8
     };
     return b;
+}
+
+// Lowers counts[offset] to the count of the smallest range that holds byte `offset`, over every
+// node below `item`; 0 stands for a byte no node has been found to frame.
+void LowerToSmallestCounts(const NodeSource& source, NodeId item, std::vector<uint32_t>& counts) {
+    for (uint32_t row = 0; row < source.ChildCount(item); ++row) {
+        const NodeId child = source.Child(item, row);
+        if (const std::optional<ByteRange> range = source.RangeForItem(child)) {
+            const uint64_t end =
+                std::min<uint64_t>(uint64_t{range->first} + range->count, counts.size());
+            for (uint64_t offset = range->first; offset < end; ++offset) {
+                if (counts[offset] == 0 || range->count < counts[offset])
+                    counts[offset] = range->count;
+            }
+        }
+        LowerToSmallestCounts(source, child, counts);
+    }
+}
+
+// Each of the `size` bytes `source` shows leads to a node that frames it, and no node of the tree
+// frames it with fewer bytes. Nodes may share a range, so counts are compared, not identities.
+void ExpectBytesLeadToSmallestRanges(const NodeSource& source, uint32_t size) {
+    std::vector<uint32_t> counts(size, 0);
+    LowerToSmallestCounts(source, kRootNode, counts);
+    for (uint32_t offset = 0; offset < size; ++offset) {
+        const NodeId node = source.NodeAt(offset);
+        ASSERT_NE(node, kNoItem) << "offset " << offset;
+        const std::optional<ByteRange> range = source.RangeForItem(node);
+        ASSERT_TRUE(range.has_value()) << "offset " << offset;
+        EXPECT_TRUE(range->Contains(offset)) << "offset " << offset << ": " << Describe(range);
+        EXPECT_EQ(range->count, counts[offset]) << "offset " << offset;
+    }
+    EXPECT_EQ(source.NodeAt(size), kNoItem);
 }
 
 class SelectionTest : public StructureTest {
@@ -97,6 +130,59 @@
             path += "/" + label;
         EXPECT_EQ(Range(c.path), c.range) << path;
     }
+}
+
+TEST_F(SelectionTest, EveryByteLeadsToTheSmallestRangeAroundIt) {
+    ExpectBytesLeadToSmallestRanges(m_tree, static_cast<uint32_t>(m_bytes.size()));
+}
+
+// The same with the object as the one member of a library, where its ranges are moved.
+TEST_F(SelectionTest, EveryByteOfALibraryLeadsToTheSmallestRangeAroundIt) {
+    const std::string archive =
+        "!<arch>\n" +
+        testing_archive::Member("small.obj/", std::string(m_bytes.begin(), m_bytes.end()));
+    const uint32_t size = static_cast<uint32_t>(archive.size());
+    LibraryStructure library;
+    library.Open({reinterpret_cast<const uint8_t*>(archive.data()), size});
+    ExpectBytesLeadToSmallestRanges(library, size);
+}
+
+TEST_F(SelectionTest, BytesNoFieldFramesLeadToTheNodeAroundThem) {
+    const uint32_t header = m_layout.sectionTable; // section 0
+    const std::vector<std::string> text = {"COFF", "Sections", "[0x0] \".text\""};
+    const struct {
+        const char* what;
+        uint32_t offset;
+        std::vector<std::string> path;
+    } cases[] = {
+        // These two fields frame what they point at or count, so their own bytes are the section's.
+        {"PointerToRawData", header + 20, text},
+        {"NumberOfRelocations", header + 32, text},
+        {"second record of a file name",
+         m_layout.symbolTable + 2 * 18,
+         {"COFF", "Symbols", "[0x1]a_thirty_character_source_.cpp"}},
+        {"first long name", m_layout.stringTable + 4, {"COFF", "Strings"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_tree.NodeAt(c.offset), Find(c.path)) << c.what;
+}
+
+// The 8 bytes of .data laid inside the 0x1c bytes of .text: where both frame a byte, the smaller
+// range answers, and .text answers again on either side of it.
+TEST_F(SelectionTest, OfOverlappingSectionDataTheSmallestAnswers) {
+    const uint32_t first = m_layout.rawData[0];
+    PutU32(m_bytes, m_layout.sectionTable + 40 + 20, first + 4); // .data's PointerToRawData
+    Load(m_bytes);
+    const auto framedAround = [&](uint32_t offset) {
+        return Describe(m_tree.RangeForItem(m_tree.NodeAt(offset)));
+    };
+    EXPECT_EQ(framedAround(first + 3), Hex(first, 0x1c));
+    EXPECT_EQ(framedAround(first + 4), Hex(first + 4, 8));
+    EXPECT_EQ(framedAround(first + 11), Hex(first + 4, 8));
+    EXPECT_EQ(framedAround(first + 12), Hex(first, 0x1c));
+    // Where .data's bytes lay before, only the whole object is left to answer.
+    EXPECT_EQ(m_tree.NodeAt(m_layout.rawData[1]), Find({"COFF"}));
+    ExpectBytesLeadToSmallestRanges(m_tree, static_cast<uint32_t>(m_bytes.size()));
 }
 
 // The node reached from the root by a path of steps, each the whole label of a child or its
@@ -245,6 +331,12 @@
         ASSERT_NE(item, kNoItem) << c.what << ": " << path;
         EXPECT_EQ(Describe(c.source.RangeForItem(item)), Describe(c.range))
             << c.what << ": " << path;
+        // And back: the field's first and last bytes lead to a node framing the same bytes (the
+        // field itself, or one that shares its word in an import member).
+        for (const uint32_t offset : {c.range.first, c.range.last()}) {
+            EXPECT_EQ(Describe(c.source.RangeForItem(c.source.NodeAt(offset))), Describe(c.range))
+                << c.what << ": " << path << ", from offset " << offset;
+        }
     }
 }
 
@@ -260,6 +352,9 @@
     };
     EXPECT_EQ(field(7), Hex(bss + 34, 2)); // NumberOfLinenumbers, the last whole field
     EXPECT_EQ(field(8), "nothing");        // Characteristics, cut
+    // No node holds a byte past the cut, though the opened bytes go on.
+    EXPECT_EQ(m_tree.NodeAt(bss + 38), kNoItem);
+    EXPECT_EQ(m_tree.NodeAt(m_layout.symbolTable), kNoItem);
     EXPECT_EQ(Range({"COFF", "Header", "Machine -- 0x8664(x64)"}), Hex(0, 2));
     EXPECT_EQ(Range({"COFF", "Symbols", "[0x7]main", "Value --  0x0"}), "nothing");
     EXPECT_EQ(Range({"COFF", "Sections", "[0x0] \".text\"", "NumberOfRelocations -- 0x2",
@@ -272,8 +367,11 @@
     std::vector<uint32_t> firsts;
     for (uint32_t row = 0; row < m_tree.ChildCount(symbols); ++row) {
         const NodeId item = m_tree.Child(symbols, row);
-        if (Label(item) == "0x1c ")
+        if (Label(item) == "0x1c ") {
             firsts.push_back(m_structure.RangeForItem(item)->first);
+            // The record's last byte, NumberOfAuxSymbols, leads back into this very record.
+            EXPECT_EQ(m_tree.Parent(m_tree.NodeAt(firsts.back() + 17)), item);
+        }
     }
     EXPECT_EQ(firsts, (std::vector<uint32_t>{m_layout.symbolTable + 4 * 18,
                                              m_layout.symbolTable + 6 * 18}));
@@ -281,9 +379,14 @@
 
 TEST_F(SelectionTest, StringsNeedTheirSizeFieldInsideTheImage) {
     EXPECT_EQ(Range({"COFF", "Strings"}), Hex(m_layout.stringTable, 4 + 22));
+    EXPECT_EQ(m_tree.NodeAt(m_layout.stringTable), Find({"COFF", "Strings"}));
     m_bytes.resize(m_layout.stringTable); // the symbol table ends the file
     Load(m_bytes);
     EXPECT_EQ(Range({"COFF", "Strings"}), "nothing");
+    EXPECT_EQ(m_tree.NodeAt(m_layout.stringTable), kNoItem);
+    // The last byte left is the last symbol's NumberOfAuxSymbols.
+    const uint32_t last = m_layout.stringTable - 1;
+    EXPECT_EQ(Describe(m_tree.RangeForItem(m_tree.NodeAt(last))), Hex(last, 1));
 }
 
 TEST_F(SelectionTest, ReadsHeadersAtSelectionTimeAndNothingWithoutAnImage) {
@@ -293,9 +396,14 @@
     // Bytes pasted after the image was opened change what the rules read.
     PutU32(m_image, 20 + 40 + 16, 2);
     EXPECT_EQ(Describe(m_structure.RangeForItem(pointer)), Hex(m_layout.rawData[1], 2));
+    // The way back follows them too: the third byte is no longer the section's.
+    EXPECT_EQ(Describe(m_tree.RangeForItem(m_tree.NodeAt(m_layout.rawData[1] + 1))),
+              Hex(m_layout.rawData[1], 2));
+    EXPECT_EQ(m_tree.NodeAt(m_layout.rawData[1] + 2), Find({"COFF"}));
     m_structure.Close();
     EXPECT_EQ(Describe(m_structure.RangeForItem(pointer)), "nothing");
     EXPECT_EQ(Describe(m_structure.RangeForItem(kNoItem)), "nothing");
+    EXPECT_EQ(m_tree.NodeAt(0), kNoItem);
 }
 
 // Bytes written over the image after the structure was told: the labels keep what the image held
